The tests for recorded options check one round trip, in which the recorded run names its own values. They do not show that options left at their defaults come back the same, that values at the ends of their ranges survive being written out and read again, or that a bad value in a recording is refused as it is on the command line. Please cover these cases, and check that a recording carries just the options it is meant to and still refuses the zoom, the help flag and the exit-at-end flag. A replay that silently differs from its recording is useless.

A recording is only worth something if the replay starts from the same options. In CommandLine, two functions share that job: recordedArgs writes the options as name and value pairs, and parseRecorded reads them back. The existing round trip test feeds one into the other for a single command line, with a size of 720x1280, a seed of 8812731 and host points of -3. That is a good start, but each of those values is an ordinary one that the command line names, so the test says little about values that are left out or extreme.

The first gap is the default case. CommandLine has both hostPoints and hostPointsGiven, because zero is a legitimate number of points. Suppose recordedArgs always wrote the points, whether or not they were given. For a run that names only the language, the replay would then have hostPointsGiven set to true while the recorded run has false. The present round trip cannot notice this, because it passes -3 explicitly and expects true. A run that names only "--lang en" and compares the two flags does notice it.

The opposite mistake is possible too. If recordedArgs skipped the points whenever they are 0, the value -3 would still come through and the present test would stay green. With "--host-points 0" on the command line, the recorded run has hostPointsGiven true and hostPoints 0, and the replay has to show the same pair. So I want one row in which the given values are the same as the defaults, in addition to the run in which they are absent.

The second gap is at the ends of the ranges. Parsing an extreme value correctly does not prove that it is written out correctly. A seed of 9223372036854775807 is a uint64_t in the options, and an epoch of 9000000000000 is an int64_t; formatting either through a narrower type would change it. The seed 8812731 fits in 32 bits, so the present round trip would not reveal such a loss. I pair the largest seed and epoch with a size of 16384x1 and points of 2147483647, and the smallest ones with 1x16384 and -2147483648. The lopsided sizes also show a swap of width and height.

The third gap concerns refusals. The loop over bad command lines calls parse alone, and so does the loop over range edges. parseRecorded probably hands the arguments to parse once it has checked the names, but a test should not depend on that. If it ever got its own number handling, a recording with a damaged epoch could be accepted although the command line refuses the same text. Running the same rows through both functions states the rule directly: an option that a recording carries has the same limits in both places.

I prefer reusing the existing tables to writing a second set for recordings. Two tables with the same limits would drift apart, and a new row would have to be remembered twice. An extra column that marks which rows apply to a recording would touch every row and repeat what the option name already says. A small predicate, isRecordedOption, answers the question from the name. It accepts the size, seed, epoch, language, host and host points, which matches how the header describes a recording, with the points counted as part of the host.

In the loop over bad command lines I restrict the second call to rows with exactly two arguments. These are the rows where a carried option has a value and the value is what is wrong. A missing value is a different fault, and parseRecorded may reasonably describe it in its own words, so I leave that case out instead of pinning a text I have not confirmed. For the rows that do apply, I look for the same fragment of the reason. Each second call gets a fresh CommandLine and a fresh error string, so that a message left by parse cannot satisfy the check.

The round trip test also gains a look at the arguments themselves. I keep the result of recordedArgs in a variable, require an even number of entries, and check that every name is one a recording carries. The command line in that test includes a data folder, a record file and a zoom of 0.5, so a leak would appear as an unexpected name in the failure message. Using the same vector for parseRecorded ensures that what is inspected is also what is replayed.

At the end of the same test I compare replay.recordedArgs() with those arguments. A replay can itself be recorded, and the second recording should ask for the same run as the first. This comparison also covers the order and spelling of the pairs without writing them down in the test, so the format stays free to change as long as it is stable. I add a check that the zoom does not count as given, because a zoom of 1 alone could also mean that the recording carried an explicit 1.

The table of options that a script cannot name lacks three that the header excludes just as clearly: the zoom, the help flag and the exit-at-end flag. With the new rows, "--zoom 0.5" must return false with a reason that contains "--zoom", and the two flags are each refused by name. The culprit expression picks the first argument unless the last one is "--headless", so it already gives the right name for these rows. The comment above that test says that ReadsEveryOption passes the same options to parse. That would no longer hold for the two flags, so I reword it.

The new tests name the language every time. CommandLine leaves lang empty by default, and the program probably chooses a language before it records anything. How recordedArgs treats an empty language is therefore a separate question, and I do not want these tests to settle it by accident.

The default run and the edge rows compare the same eight fields, so a helper, expectSameRun, does that for both. The literal checks in the existing round trip stay as they are, because they also catch a fault in the first parse, which a comparison of two parsed objects would miss. In the edge rows, SCOPED_TRACE prints the size, which differs in each row and so identifies the one that failed. Nothing in CommandLine itself has to change for any of this.

@@ -4,6 +4,24 @@
 #include "app/CommandLine.h"
 
 namespace {
+
+// The options a recording carries; parseRecorded refuses any other.
+bool isRecordedOption(const std::string& name) {
+    return name == "--size" || name == "--seed" || name == "--epoch" || name == "--lang" ||
+           name == "--host" || name == "--host-points";
+}
+
+// Compares the fields that a replay has to take over from the recorded run.
+void expectSameRun(const CommandLine& replay, const CommandLine& recorded) {
+    EXPECT_EQ(replay.width, recorded.width);
+    EXPECT_EQ(replay.height, recorded.height);
+    EXPECT_EQ(replay.seed, recorded.seed);
+    EXPECT_EQ(replay.epochSeconds, recorded.epochSeconds);
+    EXPECT_EQ(replay.lang, recorded.lang);
+    EXPECT_EQ(replay.host, recorded.host);
+    EXPECT_EQ(replay.hostPointsGiven, recorded.hostPointsGiven);
+    EXPECT_EQ(replay.hostPoints, recorded.hostPoints);
+}
 
 // Exercises CommandLine through its parsing calls: parse fills a fresh options object and returns
 // whether the arguments were accepted, with a reason in error when they were not. The tests move
@@ -89,6 +107,13 @@
         std::string error;
         EXPECT_FALSE(CommandLine::parse(c.args, o, error)) << c.args[0];
         EXPECT_NE(error.find(c.reasonMentions), std::string::npos) << error;
+        // A bad value in a recording is refused for the same reason as on the command line.
+        if (c.args.size() == 2 && isRecordedOption(c.args[0])) {
+            CommandLine replay;
+            std::string replayError;
+            EXPECT_FALSE(CommandLine::parseRecorded(c.args, replay, replayError)) << c.args[0];
+            EXPECT_NE(replayError.find(c.reasonMentions), std::string::npos) << replayError;
+        }
     }
 }
 
@@ -140,6 +165,13 @@
         // and value, since all rows fail at this same place.
         EXPECT_EQ(CommandLine::parse({c.option, c.value}, o, error), c.accepted)
             << c.option << " " << c.value << ": " << error;
+        // A recording has the same limits for the options it carries.
+        if (isRecordedOption(c.option)) {
+            CommandLine replay;
+            std::string replayError;
+            EXPECT_EQ(CommandLine::parseRecorded({c.option, c.value}, replay, replayError), c.accepted)
+                << "recorded " << c.option << " " << c.value << ": " << replayError;
+        }
     }
 }
 
@@ -168,8 +200,14 @@
          "silent", "--host-points", "-3", "--data-dir", "/tmp/d", "--record", "r.txt", "--zoom", "0.5"},
         recorded, error))
         << error;
+    // Names and values alternate, and no name is there that a recording should not carry.
+    const std::vector<std::string> args = recorded.recordedArgs();
+    ASSERT_EQ(args.size() % 2, 0u);
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        EXPECT_TRUE(isRecordedOption(args[i])) << args[i];
+    }
     CommandLine replay;
-    ASSERT_TRUE(CommandLine::parseRecorded(recorded.recordedArgs(), replay, error)) << error;
+    ASSERT_TRUE(CommandLine::parseRecorded(args, replay, error)) << error;
     EXPECT_EQ(replay.width, 720);
     EXPECT_EQ(replay.height, 1280);
     EXPECT_EQ(replay.seed, 8812731u);
@@ -184,10 +222,52 @@
     EXPECT_TRUE(replay.recordFile.empty());
     // The recorded run had 0.5, so 1 here shows that the zoom was not carried over.
     EXPECT_FLOAT_EQ(replay.zoom, 1.0f);
-}
-
-// parseRecorded takes fewer options than parse: ReadsEveryOption passes these same options to
-// parse, which accepts them.
+    EXPECT_FALSE(replay.isGiven("--zoom"));
+    // A recording made of the replay asks for the same run again.
+    EXPECT_EQ(replay.recordedArgs(), args);
+}
+
+// Only the language is named, so the rest must come back as the defaults. Host points that were
+// not given must not turn into given ones.
+TEST(CommandLineTest, OptionsLeftAtTheirDefaultsReadBackUnchanged) {
+    CommandLine recorded;
+    std::string error;
+    ASSERT_TRUE(CommandLine::parse({"--lang", "en"}, recorded, error)) << error;
+    CommandLine replay;
+    ASSERT_TRUE(CommandLine::parseRecorded(recorded.recordedArgs(), replay, error)) << error;
+    expectSameRun(replay, recorded);
+}
+
+// The smallest and the largest values, then given values that equal the defaults: zero host points
+// that were given must stay given.
+TEST(CommandLineTest, RecordedValuesSurviveAtTheirEdges) {
+    struct Case {
+        const char* size;
+        const char* seed;
+        const char* epoch;
+        const char* hostPoints;
+    } cases[] = {
+        {"1x16384", "0", "0", "-2147483648"},
+        {"16384x1", "9223372036854775807", "9000000000000", "2147483647"},
+        {"480x800", "1", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        CommandLine recorded;
+        std::string error;
+        ASSERT_TRUE(CommandLine::parse({"--size", c.size, "--seed", c.seed, "--epoch", c.epoch, "--lang",
+                                        "en", "--host-points", c.hostPoints},
+                                       recorded, error))
+            << error;
+        CommandLine replay;
+        ASSERT_TRUE(CommandLine::parseRecorded(recorded.recordedArgs(), replay, error)) << error;
+        expectSameRun(replay, recorded);
+    }
+}
+
+// parseRecorded takes fewer options than parse: ReadsEveryOption and
+// FlagsAndTheOptionsNamedAreKnown pass these same options to parse, which accepts them. The zoom is
+// no file, folder or flag, but a recording does not carry it either.
 TEST(CommandLineTest, AScriptCannotNameFilesFoldersOrFlags) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--data-dir", "/tmp"},
@@ -195,6 +275,9 @@
              {"--record", "/tmp/r.txt"},
              {"--script", "s.txt"},
              {"--report-sets", "1"},
+             {"--zoom", "0.5"},
+             {"--help"},
+             {"--exit-at-end"},
              {"--seed", "1", "--headless"},
          }) {
         CommandLine o;
